The batch export tests check the text table for a single combination, `SaveVariant::LeftShift` with a decimal comma, and SEG-Y at a single file size, that of four-byte samples. The failure tests never ask for the system's reason, and the overview is drawn at one width with no failing path. A batch option that is ignored could therefore go unnoticed. Please cover the three save variants with both decimal separators, the two SEG-Y sample formats, the reason given when a file cannot be created, an overview wider than the survey, and an overview that cannot be written. Existing checks stay.

The text test fills one `BatchExport` with `SaveVariant::LeftShift` and a comma, exports to `out.txt`, and compares the file with what `writeTextTable` produces from `exportSettingsFromStore` for the same two values. That comparison is sound, but it pins a single point. If the batch path always passed `LeftShift` to the writer, this test would still pass. A user asking for the plain table or the Ctrl table would then get the wrong one, and no check in this test would notice.

The remedy is to run the same comparison for `Plain`, `LeftCtrl` and `LeftShift`, each with a dot and with a comma. I keep the direct call of the writer as the source of the expected bytes instead of typing out table text here. The wording of the tables is the writer's own business, and what this test has to prove is that the batch path hands the options through and adds nothing of its own.

With a hard-wired `LeftShift`, the present lines compare a Shift table with a Shift table and pass. Under the new lines the first round asks for `Plain` with a dot, the writer is called with `Plain` too, and the two byte vectors differ. A trace message carries the variant number and the separator, so a failure names its combination. Without it, six rounds through the same assertion would be hard to tell apart.

I write all six tables to the same path. This also shows that a later export replaces the earlier table completely, because leftover bytes of a longer table would break the comparison. The check that the directory holds one entry stays after the loops and now covers six writes instead of one. I leave `b` declared outside the loops and put `LeftShift` with the comma last, so the SEG-Y checks that follow receive the same variant and separator as they do today.

The test also ignores everything in the `ExportResult` except the outcome. The result carries a count of bytes and a count of lines, which a front end probably reports to the user. I compare `r.bytes` with the size of the expected table and `r.lines` with the count from the direct call. I prefer the writer's own count to a fixed number, since the number of lines depends on the variant.

For SEG-Y, the comment in the text test gives 3600 + 30 x (240 + 2048) = 72240 bytes, and 2048 bytes per trace means four bytes for each of 512 samples. `BatchExport` also has a `segyFormat`, which can select 16-bit integers. If the batch path dropped that field, a request for integers would still give 72240 bytes. With two-byte samples the right size is 3600 + 30 x (240 + 1024) = 41520, so the size alone separates the two cases.

The size does not prove that the header agrees with the samples, so I read the format code as well. SEG-Y keeps it in bytes 3225 and 3226 counted from one, which is offset 3224, and its value is 5 for IEEE floats and 3 for 16-bit integers. A small helper reads a big-endian 16-bit number there. It uses `at()`, so a file that is too short raises an exception instead of reading past the end of the vector.

I also pin one sample. Frame 0 of the fixture holds the value 100, and a SEG-Y sample is the code minus 128, so the first sample of the first trace is -28. As a 16-bit integer that is 0xFFE4. As an IEEE float it is 0xC1E00000, whose first two bytes are 0xC1E0. The same helper at offset 3840 therefore serves both formats, and a file with the right size but the wrong encoding or byte order fails.

The creation failure test checks the outcome, the message and its icon, but does not pass the optional `failure` argument. I leave those checks as they are and make a second call that passes a string, this time for a SEG-Y name. I require the string to be non-empty and do not compare its text, because the system words it and the wording differs between platforms. The scratch directory must still be empty afterwards, so neither attempt leaves a file or creates the missing directory.

The overview test asks for 20 columns and gets a picture 20 wide. `renderOverview` limits the width to one column per frame, counting frames 0 to `frameCount`, so asking for `DEFAULT_OVERVIEW_WIDTH`, which is 2048, should give `frameCount + 1` columns: 41 for a count of 40. I compute the expectation from `s->frameCount`, because `finishLoad` may round the count up. The failing path gets its own check: the function returns false and fills `error` when the parent directory does not exist.

I leave the bitmap option out. Its picture size depends on the renderer, and I would have to check that code before writing down a number. The rest follows from the export headers and the fixture, and the program itself needs no change. The comment at the top of the file gains a mention of the options, and `commands/segy.h` is included directly because the test now names `SegySampleFormat` itself.

@@ -1,9 +1,11 @@
 // The exports as batch commands on real files: the kind by extension, the
-// file written whole or not at all, and the overview picture.
+// options of the command, the file written whole or not at all, and the
+// overview picture.
 
 #include "support/store_test_support.h"
 
 #include "commands/export_commands.h"
+#include "commands/segy.h"
 #include "commands/text_export.h"
 
 #include <QImage>
@@ -24,6 +26,11 @@
     EXPECT_EQ(exportKindFor("dir.sgy/line"), ExportKind::None);
 }
 
+// The big-endian 16-bit number at offset `at`, as SEG-Y keeps its header fields and samples.
+int big16(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return (bytes.at(at) << 8) | bytes.at(at + 1);
+}
+
 // Frames 0..29 hold samples (value 100 + f) while frameCount is 40, so the survey ends in ten
 // frames without data.
 class ExportFiles : public ::testing::Test {
@@ -42,13 +49,23 @@
 // for the same variant and separator, so the batch path must add nothing of its own.
 TEST_F(ExportFiles, WritesTheSameBytesAsTheWriterWithTheStoredSettings) {
     BatchExport b;
-    b.variant = SaveVariant::LeftShift;
-    b.decimalSeparator = ',';
     const std::string path = dir.file("out.txt");
-    ASSERT_EQ(exportSurveyFile(*s, path, b, ui).outcome, ExportOutcome::Written);
-    VectorSink expected;
-    writeTextTable(expected, *s, exportSettingsFromStore(*s, SaveVariant::LeftShift, ','), ui);
-    EXPECT_EQ(readBytes(path), expected.bytes);
+    // Every table goes to the same path, so each one also replaces the table before it.
+    for (SaveVariant variant : {SaveVariant::Plain, SaveVariant::LeftCtrl, SaveVariant::LeftShift}) {
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << int(variant) << " " << separator);
+            b.variant = variant;
+            b.decimalSeparator = separator;
+            const ExportResult r = exportSurveyFile(*s, path, b, ui);
+            ASSERT_EQ(r.outcome, ExportOutcome::Written);
+            VectorSink expected;
+            const ExportResult direct = writeTextTable(
+                expected, *s, exportSettingsFromStore(*s, variant, separator), ui);
+            EXPECT_EQ(readBytes(path), expected.bytes);
+            EXPECT_EQ(r.bytes, expected.bytes.size());
+            EXPECT_EQ(r.lines, direct.lines);
+        }
+    }
     EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file left beside it";
     // One trace per frame with data, 30 rather than the 40 of frameCount: 3600 + 30 x (240 + 2048)
     // = 72240 bytes; .segy is taken like .sgy.
@@ -57,6 +74,25 @@
         EXPECT_EQ(readBytes(dir.file(name)).size(), 3600u + 30u * (240 + 2048)) << name;
     }
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// 512 samples per trace, 4 bytes each as IEEE floats or 2 as integers: 72240 or 41520 bytes.
+TEST_F(ExportFiles, SegyHasTheSampleFormatOfTheBatch) {
+    for (SegySampleFormat format : {SegySampleFormat::Ieee32, SegySampleFormat::Int16}) {
+        const bool integers = format == SegySampleFormat::Int16;
+        SCOPED_TRACE(integers ? "Int16" : "Ieee32");
+        BatchExport b;
+        b.segyFormat = format;
+        const ExportResult r = exportSurveyFile(*s, dir.file("out.sgy"), b, ui);
+        ASSERT_EQ(r.outcome, ExportOutcome::Written);
+        const std::vector<uint8_t> bytes = readBytes(dir.file("out.sgy"));
+        ASSERT_EQ(bytes.size(), integers ? 41520u : 72240u);
+        EXPECT_EQ(r.bytes, bytes.size());
+        EXPECT_EQ(r.lines, 30);
+        EXPECT_EQ(big16(bytes, 3224), int(format)) << "format code of the binary header";
+        // Frame 0 holds code 100: 100 - 128 = -28, as a float 0xC1E00000.
+        EXPECT_EQ(big16(bytes, 3600 + 240), integers ? 0xFFE4 : 0xC1E0);
+    }
 }
 
 // A store with a frame count but no samples gives NothingToWrite: the old three bytes stay and no
@@ -81,6 +117,13 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].en, "ERROR of creation of a file!");
     EXPECT_EQ(ui.shown[0].icon, Icon::Error);
+    // A caller that asks for it also gets the system's reason, whose wording is the system's own.
+    std::string failure;
+    const std::string segy = dir.file("missing/out.sgy");
+    EXPECT_EQ(exportSurveyFile(*s, segy, BatchExport{}, ui, &failure).outcome,
+              ExportOutcome::CreateFailed);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST_F(ExportFiles, OverviewIsAPngOfTheWholeSurvey) {
@@ -92,6 +135,18 @@
     ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
     EXPECT_EQ(image.width(), 20);
     EXPECT_EQ(image.height(), 512);
+    // More columns asked for than there are frames: one for each frame 0..frameCount.
+    ASSERT_TRUE(writeOverviewFile(*s, path, DEFAULT_OVERVIEW_WIDTH, error)) << error;
+    ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
+    EXPECT_EQ(image.width(), s->frameCount + 1);
+    EXPECT_EQ(image.height(), 512);
+}
+
+TEST_F(ExportFiles, AnOverviewThatCannotBeWrittenGivesAReason) {
+    std::string error;
+    EXPECT_FALSE(writeOverviewFile(*s, dir.file("missing/whole.png"), 20, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 } // namespace
